Some keyboards have keys that our fixed US layout does not know: the extra backslash key (0xE2), the extra slash key (0xC1), and the keypad's separator (0x6C), equal sign (0x92) and second point (0xC2). Today they give no character, so they cannot type text. VirtualKeyToText should give '\' or, with shift, '|' for 0xE2, '/' or '?' for 0xC1, and ',', '=' and '.' for the three keypad keys, shifted or not. MapVirtualKeyToChar should report their unshifted characters too. VkKeyScan must keep answering with the main-block keys.

VirtualKeyToText finishes with two lookups. It first asks KeypadChar, which knows the operators VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, and then it walks kPunctuation for a row with the same vk. A key that neither lookup knows falls through to the final return of 0, which the header defines as a key without a character.

Five keys that real keyboards have end up there. 0xE2 sits beside the left shift on keyboards with one more key than the US board, and 0xC1 sits beside the right shift on Brazilian ones. The keypad keys 0x6C, 0x92 and 0xC2 are a separator, an equal sign and a second point. They are all printing keys, so 0 is the wrong answer for them.

The effect reaches the user through the message code, which passes the wParam of a key message to VirtualKeyToText together with the shift and caps-lock states. With 0 coming back, it probably produces no character message. The keyboard class has the same gap from another side, because it asks MapVirtualKeyToChar for a key's character, and for these keys that function ends up with the same 0.

The obvious way is to add rows for 0xE2 and 0xC1 to kPunctuation. I do not want that, because the opening comment says that both directions read this table. Two rows with the same characters would make the result of VkKeyScan depend on the order of the rows, and somebody who sorts the table differently could change which key is reported for a backslash. The table should hold one key per character.

So I give the two main-block extras a table of their own, kExtraKeys, which pairs each one with the key that gives the same two characters: 0xC1 with 0xBF, and 0xE2 with 0xDC. MainBlockKey translates a key through that table and returns any other key as it is. The characters themselves stay in kPunctuation alone, so a later change to the 0xDC row carries over to 0xE2 automatically.

The keypad keys need a different treatment. The extra point and the separator have one character whatever shift says, and so has the keypad's equal sign, whereas the main-block 0xBB turns into a plus with shift. Pairing 0x92 with 0xBB would therefore be wrong. KeypadChar takes no shift argument and already serves this kind of key, so three more cases in its switch are enough.

Take 0xE2 with shift held as an example. Today KeypadChar returns 0, no row of kPunctuation matches, and the caller gets 0. With the new lookup, MainBlockKey turns 0xE2 into 0xDC, FindPunctuation returns that row, and the caller gets its shifted character '|', which is 124. Without shift the same row gives the backslash, which is 92.

Take 0x6C as the second example. Today it reaches the default case of KeypadChar and also ends as 0. With its own case it returns ',', which is 44, and VirtualKeyToText passes that on before it looks at punctuation. Shift makes no difference here, just as it makes none for VK_ADD. Caps lock does not matter for any of the five keys, since neither of these lookups receives it.

The pairing brings one new risk, which is a wrong entry. If the second number of a pair has no row in kPunctuation, the extra key silently gives 0 again. If the first number already has a row, the translation hides that row. Both mistakes can be seen from constant data, so I check them with a static_assert, and a bad entry then stops the build. This is why FindPunctuation and the tables are constexpr. The check does not cover the keypad cases, which are plain switch labels, and there the compiler already rejects duplicates.

FindPunctuation replaces the loop in VirtualKeyToText instead of standing beside it. The check and the lookup then use the same search, and a key that is not an extra one still finds the same row as before. For 0xBB, MainBlockKey returns 0xBB unchanged, and the row gives '=' or '+' according to shift, exactly as the loop does now.

VkKeyScan keeps its body, and I only put a comment above it. Its callers depend on the present answers: the keyboard class masks the result with 0xFF and uses it as a key code, and the tests expect 0x131 for '!' and -1 for '\x01'. The opening comment currently names only the keypad as something the way back ignores, so I extend it to the extra keys. The new virtual key numbers become local constants, because WinDefs.h has no names for them and they are needed only here.

A test should pin down both characters of 0xE2 and of 0xC1, and should ask for 0x6C, 0x92 and 0xC2 with shift on and off. MapVirtualKeyToChar deserves at least one of these keys as well, for example 0xE2 giving the backslash. The most valuable checks are on the way back: VkKeyScan of the backslash must stay 0xDC, and that of '=' must stay 0xBB. Those are the results that would break first if somebody moved the extra keys into kPunctuation.

@@ -1,8 +1,9 @@
 /*
  * Translates virtual keys to characters and back from fixed tables and ranges, keeping no state.
  * Both directions read the same punctuation table, shifted-digit string and ControlChar, so an
- * edit to one of these changes both. The way back does not look at the keypad, so a character
- * found there too is given as its main-block key: '+' yields 0x1BB, not VK_ADD.
+ * edit to one of these changes both. The way back does not look at the keypad or at the keys that
+ * only some keyboards have, so a character found there too is given as its main-block key: '+'
+ * yields 0x1BB, not VK_ADD, and '\' yields 0xDC, not 0xE2.
  */
 #include "host/KeyTables.h"
 
@@ -20,7 +21,15 @@
     char          shifted;
 };
 
-// Keys whose characters are not letters, digits or keypad keys.
+// Keys that only some keyboards have, by their Win32 numbers.
+constexpr std::uint32_t kVkKeypadSeparator = 0x6C;
+constexpr std::uint32_t kVkKeypadEqual = 0x92;
+constexpr std::uint32_t kVkExtraSlash = 0xC1;  // beside the right shift key
+constexpr std::uint32_t kVkKeypadExtraPoint = 0xC2;
+constexpr std::uint32_t kVkExtraBackslash = 0xE2;  // beside the left shift key
+
+// The main block's punctuation keys, one key per character, because the way back reads this table
+// too. A second key for the same characters belongs in kExtraKeys.
 constexpr Punctuation kPunctuation[] = {
     {0xBA, ';', ':'},
     {0xBB, '=', '+'},
@@ -34,6 +43,49 @@
     {0xDD, ']', '}'},
     {0xDE, '\'', '"'},
 };
+
+// A key that only some keyboards have, with the main-block key that gives the same characters.
+struct ExtraKey {
+    std::uint32_t vk;
+    std::uint32_t mainVk;
+};
+
+constexpr ExtraKey kExtraKeys[] = {
+    {kVkExtraSlash, 0xBF},      // '/' and '?'
+    {kVkExtraBackslash, 0xDC},  // '\' and '|'
+};
+
+// The key's row in the punctuation table, or null when it has none.
+constexpr const Punctuation* FindPunctuation(std::uint32_t vk)
+{
+    for (const auto& p : kPunctuation) {
+        if (p.vk == vk)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The main-block key that an extra key stands for; any other key as it is.
+constexpr std::uint32_t MainBlockKey(std::uint32_t vk)
+{
+    for (const auto& e : kExtraKeys) {
+        if (e.vk == vk)
+            return e.mainVk;
+    }
+    return vk;
+}
+
+// An extra key must lead to a row of the punctuation table and must not have a row itself.
+constexpr bool ExtraKeysFitPunctuation()
+{
+    for (const auto& e : kExtraKeys) {
+        if (FindPunctuation(e.vk) != nullptr || FindPunctuation(e.mainVk) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ExtraKeysFitPunctuation(), "kExtraKeys does not fit kPunctuation");
 
 // Indexed by the digit's value, so it starts with the character of shifted 0; shifted '2' reads
 // index 2, '@'.
@@ -62,6 +114,10 @@
     case VK_SUBTRACT: return '-';
     case VK_DECIMAL: return '.';
     case VK_DIVIDE: return '/';
+    case kVkKeypadSeparator: return ',';
+    // Stays '=' with shift, unlike the main block's 0xBB.
+    case kVkKeypadEqual: return '=';
+    case kVkKeypadExtraPoint: return '.';
     default: return 0;
     }
 }
@@ -80,10 +136,8 @@
         return shift ? static_cast<std::uint8_t>(kShiftedDigits[vk - '0']) : vk;
     if (std::uint32_t c = KeypadChar(vk))
         return c;
-    for (const auto& p : kPunctuation) {
-        if (p.vk == vk)
-            return static_cast<std::uint8_t>(shift ? p.shifted : p.plain);
-    }
+    if (const Punctuation* p = FindPunctuation(MainBlockKey(vk)))
+        return static_cast<std::uint8_t>(shift ? p->shifted : p->plain);
     return 0;
 }
 
@@ -97,6 +151,8 @@
                                                   : VirtualKeyToText(vk, false, false);
 }
 
+// Answers with main-block keys, so the result does not depend on the keyboard in use: '=' yields
+// 0xBB and not the keypad's 0x92, '/' yields 0xBF and not 0xC1.
 std::int16_t VkKeyScan(char ch)
 {
     // Unsigned, so that bytes from 0x80 up stay positive, match no table and end in -1.
